The Bézier demo loads sixteen control points into the evaluator but draws only the filled patch. Nobody looking at the window can see where those points are or how they pull the surface, and that is much of what the demo could teach. I would like a way to show the control net with the patch: the lines joining neighbouring points in both directions, and the points themselves, none of them hidden behind the surface. It should be off by default and turn on when the program starts with BEZIER_NET=1 in the environment. Without that setting, the picture must stay as it is.

At present `init` passes `ctrlpoints` to `glMap2f`, and `display` shows the result with one `glEvalMesh2(GL_FILL, 0, kGridSteps, 0, kGridSteps)` call inside a pushed rotation. Nothing in `display` draws the control points themselves. A bicubic patch generally passes through only its four corner points, so the positions of the other twelve cannot be read off the filled surface. That missing view is the need here, and there is no bug in the evaluation to mend.

The data for the net is already in the right form. `ctrlpoints` is indexed by row along v, then by point along u, then by coordinate, and `kOrder` is 4 in both directions. One `GL_LINE_STRIP` for each row and one for each column therefore gives the whole net: eight strips of three segments, or 24 line segments. A `GL_POINTS` batch over the same array adds the 16 points. Reading the array that `glMap2f` receives also means that the net cannot drift from the surface if somebody changes a control point.

The obvious switch would be a key, but I prefer not to use one. The program's tests send keys other than Escape through `keyboard`, and they probably expect those keys to have no effect. A key would also need a redraw request, which ties the handler to a running GLUT window. An environment variable leaves the key handling alone and needs no new function for the main program to call. `CheckedFrame` is already a debugging aid that is off unless asked for, so a switch chosen at start-up suits this program.

I want the meaning of the variable to be exact: the net is drawn when the value of `BEZIER_NET` is the string `1`, and any other value leaves it off. With the variable unset, `std::getenv` returns a null pointer, the comparison is skipped and the result is false. With `1`, `std::strcmp` returns 0 and the result is true. With `0` or `yes` the result is false. Treating any set variable as on would make `BEZIER_NET=0` show the net, which would surprise people.

I read the variable in `init` and not in `display`. The environment does not normally change while the demo runs, so a lookup in every frame would serve no purpose. A static initialised at the first frame would also avoid that, but it would fix the answer for the whole process, and a test could then not check both settings in turn. With the flag assigned in `init`, every call to `init` decides again. The flag starts as false, so calling `display` without `init` draws no net either.

The drawing belongs between `glEvalMesh2` and `glPopMatrix`. The control points are in the same object coordinates as the patch, so the net has to go through the same `glRotatef(kRotation, 1, 1, 1)`. If it were drawn after the pop, it would appear unrotated and would not match the surface. Drawing it after the mesh also puts it on top once depth testing is off.

Two pieces of state have to change while the net is drawn. With lighting on, the lines would take their colour from the material and from whatever normal is current, so lighting goes off and `glColor3f` takes effect. Depth testing goes off as well, because parts of the net lie behind the surface, and the corner points lie exactly on it, where they would compete with the mesh for the same depth. The cost is that the picture no longer shows which parts of the net are behind the patch, but seeing the whole net is the purpose.

That state must be put back before the frame ends. `init` enables `GL_DEPTH_TEST` once, and lighting is probably enabled once during setup too, so a missed restore would spoil the next patch. `glPushAttrib` would be the usual tool, but the browser build's `gl.h` does not declare it, so I switch both capabilities back on explicitly. I also return the point size to its default of 1. The current colour stays changed, which should be harmless because the lit patch takes its colour from the material unless `GL_COLOR_MATERIAL` is enabled. Restoring inside the helper also means that `CheckedFrame`, whose `state_signature` includes lighting, finds the usual state at the end of the frame.

With the variable unset, a frame makes the same OpenGL calls as today, plus one test of a false flag. With `BEZIER_NET=1`, the same frame draws the same 20 by 20 grid and then the 24 segments and 16 points. I still have to check by eye that every rotated control point falls inside the orthographic volume set by `reshape`.

A test should set the variable to `1`, call `init`, `reshape` and `display`, and check that pixels at projected control points have the point colour. It should also check that `GL_LIGHTING` and `GL_DEPTH_TEST` are enabled afterwards and that `glGetError` reports nothing. Then it should clear the variable, call `init` again and confirm that the frame matches the plain patch. A case with the value `0` would pin down that only `1` turns the net on.

@@ -2,13 +2,15 @@
  * Draws a lit bicubic Bézier patch. init loads the 4x4 control net into a two-dimensional
  * evaluator with automatic normals and an evaluation grid, and sets one light. display then
  * evaluates that grid as a filled mesh under a fixed rotation. reshape keeps an orthographic view
- * whose shorter side spans -kHalfView..kHalfView, and Escape ends the program.
+ * whose shorter side spans -kHalfView..kHalfView, and Escape ends the program. Started with
+ * BEZIER_NET=1 in the environment, the program also draws the control net over the patch.
  */
 #include "bezier_lights.h"
 
 #include <GL/glut.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "frame_check.h"
 
@@ -25,12 +27,57 @@
 constexpr int kUStride = 3;               // next point along u: one (x, y, z)
 constexpr int kVStride = kOrder * kUStride;  // next row along v: four points
 constexpr unsigned char kEsc = 27;
+constexpr char kNetVariable[] = "BEZIER_NET";  // environment variable; "1" shows the control net
+constexpr float kNetPointSize = 6;             // pixels
+
+// Whether display draws the control net over the patch; init decides it.
+bool show_net = false;
+
+// Only the value "1" asks for the net: unset, "0" or anything else leaves it off.
+bool net_wanted() {
+    const char* value = std::getenv(kNetVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Draws the lines between neighbouring control points, along u and along v, then the points
+// themselves. Lighting is off so the colours show as given, and the depth test is off so the patch
+// hides no part of the net. Both are on again at the end, as the patch needs them.
+void draw_control_net() {
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+
+    glColor3f(1, 0.9f, 0.3f);
+    for (int v = 0; v < kOrder; ++v) {
+        glBegin(GL_LINE_STRIP);
+        for (int u = 0; u < kOrder; ++u) glVertex3fv(ctrlpoints[v][u]);
+        glEnd();
+    }
+    for (int u = 0; u < kOrder; ++u) {
+        glBegin(GL_LINE_STRIP);
+        for (int v = 0; v < kOrder; ++v) glVertex3fv(ctrlpoints[v][u]);
+        glEnd();
+    }
+
+    glColor3f(1, 0.2f, 0.1f);
+    glPointSize(kNetPointSize);
+    glBegin(GL_POINTS);
+    for (int v = 0; v < kOrder; ++v) {
+        for (int u = 0; u < kOrder; ++u) glVertex3fv(ctrlpoints[v][u]);
+    }
+    glEnd();
+    glPointSize(1);
+
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_LIGHTING);
+}
 
 }  // namespace
 
 void init() {
     glClearColor(0, 0.4f, 0.4f, 1);
     glEnable(GL_DEPTH_TEST);
+    // Read here and not in display: the choice holds for every frame until init runs again.
+    show_net = net_wanted();
     glMap2f(GL_MAP2_VERTEX_3, 0, 1, kUStride, kOrder, 0, 1, kVStride, kOrder, &ctrlpoints[0][0][0]);
     glEnable(GL_MAP2_VERTEX_3);
     glEnable(GL_AUTO_NORMAL);
@@ -65,6 +112,9 @@
     // Evaluated inside the pushed rotation, so each frame draws the same turned patch and the
     // model-view goes back to what reshape loaded.
     glEvalMesh2(GL_FILL, 0, kGridSteps, 0, kGridSteps);
+    // The control points share the patch's coordinates, so the net needs the same rotation. It
+    // comes after the mesh to lie on top of it.
+    if (show_net) draw_control_net();
     glPopMatrix();
     glFlush();
 }
